With KAVETA_UPDATE_TEST set, the update check is already over when start() returns, so the test mode cannot show an answer that arrives while the editor is already open, which is how a real check behaves.

Let the test mode hold its answer back for the number of milliseconds given in a new environment variable, KAVETA_UPDATE_TEST_DELAY_MS, capped at one minute. Until then the check must look unfinished and empty. Without the variable, or with zero, a negative value or text that is not a number, it answers at once as today. Closing the editor during the delay must end the wait promptly.

In test mode, start() fills an UpdateInfo, passes it to setAnswer and sets finished, all on the calling thread. By the time start() returns, hasFinished() is true and getResult() already holds the answer. A real request reports from a background thread some time later. The editor calls start() and getResult(), and probably polls on a timer, so the state in which the editor is open and no answer exists yet is never exercised by the test mode.

An example shows the difference. With KAVETA_UPDATE_TEST at 9.9.9, which I take to be newer than the current version, the present code makes available true before start() returns. With KAVETA_UPDATE_TEST_DELAY_MS at 3000 as well, start() should return with hasFinished() false and available false. About 3000 ms later, latestVersion becomes 9.9.9 and hasFinished() turns true.

The wait cannot happen inside start(), because that runs on the message thread and would freeze the host. DetachedJobs::launch already provides threads that nobody waits for, and the job can hold its own reference to the shared Request, so the answer has somewhere safe to go even if the checker is destroyed. I use background priority, since nothing about this wait is urgent. A timer owned by the checker would also work, but it would answer on the message thread and so resemble the real check less.

The delicate part is closing the editor during the delay. A plain sleep would keep the job alive for up to the full delay, and DetachedJobs makes shutdown wait a bounded time for running jobs, so a sleeping job could hold up the host's exit. The destructor sets exitRequested, but an atomic flag alone wakes nobody. I therefore add a juce::WaitableEvent to Request and signal it in the destructor, right after the flag is set. With that order, a woken job is sure to see exitRequested as true, and it skips setAnswer. If the signal arrives before the job starts waiting, the event stays signalled and the wait returns at once.

Polling exitRequested in short sleeps would avoid the new member, but it would wake the thread repeatedly for no purpose and still react late. The destructor also goes on to launch its cancel job when the check is unfinished. In test mode there is no open stream, so cancelOpenStream finds a null pointer and does nothing, and that path needs no special case.

The variable is read through readEnvironmentVariable, as KAVETA_UPDATE_TEST_NOTES is, and clamped with jlimit between 0 and 60000. An unset variable gives 0, and so does "abc", because getIntValue returns 0 for text without a leading number. "-5" is clamped to 0, and "600000" becomes 60000. The upper bound keeps a mistyped value from making the test mode look broken for a very long time. When the delay is 0, no thread is launched and the answer is set on the calling thread, exactly as it is now.

If launch returns false, the test mode should still answer, so I fall through to the immediate path rather than marking the check finished with no result. For that reason the job captures a copy of info, and the original stays intact for the fallback. Both paths go through one member of Request, so publishing the answer and setting finished happen in the same order in each: the answer first, then the flag. A caller that sees hasFinished() return true can therefore rely on getResult().

A test should set both variables, check that hasFinished() and available are false right after start(), then poll until the check finishes and compare latestVersion. A second test should destroy the checker during a long delay and expect waitUntilNoneRunning to succeed well before that delay has passed. The existing expectation that the test mode answers at once also covers the unset case, as long as the new variable is absent from its environment. The class comment in the header describes the two existing variables and stays true, though the new one deserves a mention there later.

@@ -10,6 +10,15 @@
 constexpr int maxRedirects = 2;
 constexpr int readPieceBytes = 4096;
 constexpr size_t bodyLimitBytes = 65535;
+constexpr int maxTestDelayMs = 60000;
+
+/** How long the test mode holds its answer back, at most a minute: 0 when
+    "KAVETA_UPDATE_TEST_DELAY_MS" is unset, negative or not a number. */
+int readTestDelayMs()
+{
+    const auto text = kaveta::readEnvironmentVariable ("KAVETA_UPDATE_TEST_DELAY_MS");
+    return text.has_value() ? juce::jlimit (0, maxTestDelayMs, text->getIntValue()) : 0;
+}
 } // namespace
 
 /** Everything the background thread touches; it keeps a reference of its own,
@@ -23,6 +32,9 @@
     std::atomic<bool> exitRequested { false };
     std::atomic<bool> finished { false };
 
+    /** Signalled after exitRequested is set, to wake a delayed test answer. */
+    juce::WaitableEvent exitSignal;
+
     juce::CriticalSection resultLock;
     UpdateInfo answer;
 
@@ -33,6 +45,19 @@
     {
         const juce::ScopedLock held (resultLock);
         answer = std::move (info);
+    }
+
+    /** Ends the check with an answer that needs no request, once the delay is
+        over; when the checker goes away first, it ends without the answer. */
+    void finishWithAnswer (UpdateInfo info, int delayMs)
+    {
+        if (delayMs > 0)
+            exitSignal.wait (delayMs);
+
+        if (! exitRequested)
+            setAnswer (std::move (info));
+
+        finished = true;
     }
 
     /** Makes a pending connect or read return. Run on a helper thread: tearing
@@ -111,6 +136,7 @@
 UpdateChecker::~UpdateChecker()
 {
     request->exitRequested = true;
+    request->exitSignal.signal();
 
     if (! started || request->finished)
         return;
@@ -154,8 +180,22 @@
     info.downloadUrl = kaveta::Release::downloadPage;
     info.notes = kaveta::readEnvironmentVariable ("KAVETA_UPDATE_TEST_NOTES").value_or (defaultTestNotes());
 
-    request->setAnswer (std::move (info));
-    request->finished = true;
+    const int delayMs = readTestDelayMs();
+
+    if (delayMs > 0)
+    {
+        const bool launched = kaveta::DetachedJobs::launch (juce::Thread::Priority::background,
+                                                            [shared = request, info, delayMs]
+        {
+            shared->finishWithAnswer (info, delayMs);
+        });
+
+        if (launched)
+            return;
+    }
+
+    // No delay wanted, or no thread to wait on: answer at once.
+    request->finishWithAnswer (std::move (info), 0);
 }
 
 UpdateInfo UpdateChecker::getResult() const
